The folder walk can give a wrong answer when a folder is only partly read. If the listing breaks off before an original such as "Song.wav" is seen, its backup "Song (original).wav" is returned as an ordinary audio file, so a caller may process it. If an entry's type cannot be determined, a subfolder can drop out without a word.

A backup whose original can still be found in the folder should stay among the backups. A folder with an entry of undeterminable type should be reported as unread, with the reason, unless that entry has simply vanished. Results for fully read folders must not change.

The `walk` function does four jobs in one body: it reads a folder, decides which audio files are backups, reports errors and descends. The backup decision rests on `names`, the set of visible entries seen while the `directory_iterator` advances. That set is only trustworthy if the loop reached the real end of the folder, and nothing in the backup test asks whether it did.

When `it.increment(ec)` fails, the loop ends and `ec` stays set. The code keeps the entries it has seen, which is sensible, and later pushes the folder to `unread`. Between those two steps, however, it runs the `backup` lambda against an incomplete `names`. An original that the listing had not reached looks exactly like an original that does not exist, so the backup falls into `files`.

Take a folder with "Song (original).wav" and "Song.wav", where the iterator delivers the backup first and then fails. Today `names` holds only "Song (original).wav", `originalOf` gives "Song.wav", the count is 0, and the backup ends up in `files` with `backups` empty. The folder is in `unread`, but that does not tell a caller that one of the returned files is a backup. The command line modes and the audit both start from this walk, so the mistake probably reaches whatever they do with each file.

The second gap is the `kind` error code. It is filled by `is_symlink` and `is_directory` and then ignored. If the type query fails for a subfolder called "Disc 2", the condition is false, the name has no audio extension, and the entry is dropped. `unread` and `reasons` stay empty, so the result looks complete although a whole subtree may be missing. On most filesystems the entry type comes with the listing, so this is rare, but where it does not, a folder that may be listed but not searched produces exactly this.

Both gaps have the same cause: the knowledge that a listing is incomplete is not available where it matters. I therefore split the work into stages. `readFolder` reads one folder and returns a `Listing` with the files, the subfolders, the names and a `failure`. `isBackup` then judges a file with that `failure` at hand, and `walk` reports, sorts, appends and descends.

For an incomplete listing, `isBackup` looks the original up directly with `symlink_status` on `folder / original`. In the first example this finds "Song.wav", so "Song (original).wav" goes to `backups` and `files` stays empty. "Song.wav" itself is still absent from the result, because the listing never delivered it, and the entry in `unread` tells the caller so.

I considered treating every backup-like name as a backup once the listing has failed. That would hide a track that is merely named like one, and the rule in the existing comment is that such a file alone is an ordinary file. Dropping all entries of a partly read folder would also be simple, but it would discard files that are returned today. Looking up one name answers the actual question and costs a system call only for a backup-like name whose original was not seen in a folder that had a failure.

The lookup uses `symlink_status` rather than `status` because a visible link already counts as an original when its name is in `names`, even if its target is gone. Following the link would make the two tests disagree. If the lookup itself fails for a reason other than a missing entry, the status type is normally `none`, `exists` gives false, and the file remains an ordinary one as it is now. The folder is in `unread` in that case too.

For the failed type query I report the containing folder, not the entry. Nobody knows whether the entry is a folder, and `unread` is a list of folders, so naming a possible text file there would be wrong. With "Disc 2" failing with a permission error, the result now has the parent folder in `unread` and the permission message in `reasons`. The entry still falls through to the name test, so one with an audio name is returned as before.

One type failure has to be left out. An entry can be deleted between the listing and the type query, and then the error is `no_such_file_or_directory`. Nothing is missing from the result in that case, so it must not make a healthy folder look unread. I compare against `std::errc`, which works whichever error category the library uses.

`unread` and `reasons` must keep the same length, so a folder may contribute only one pair however many entries fail. `failure` keeps the first type error, and an error from opening or advancing replaces it at the end of `readFolder`. That way, a folder that reports an iterator error today keeps the same message. A folder that cannot be opened needs no early return any more: the constructor leaves `it` equal to the end iterator, the loop does not run, and `ec` becomes the `failure`.

The split also lets each entry carry its name. `byName` currently builds a `filename().string()` for both sides of each comparison, although the loop has already computed that name. With `Entry` holding path and name together, sorting, the audio test and the backup test all use the same string. The comparison is still `naturalCompare` on the same text, so the order does not move. The `isAudioName` wrapper then has nothing left to do, and `hasAudioExtension` can take the name directly.

Sorting the backups separately before appending them removes the need for `backupsBefore`, because entries from earlier folders are not in the vector being sorted. The output order stays as it is: a folder's files in name order before anything from its subfolders, backups grouped by folder in walk order, and subfolders by name. For a folder read without a failure, `isBackup` stops at the `names` check, so its answer is the one the lambda gives.

Tests should pin the ordinary case first: a backup beside its original is in `backups`, the same name alone is in `files`, and nested folders keep their order. An unopenable subfolder should give exactly one `unread` entry and one matching reason. The interrupted listing and the failed type query are harder to provoke, since `directory_iterator` makes its own system calls; they probably need a filesystem that fails on demand. There the checks are that the backup lands in `backups`, that the parent folder appears once in `unread`, and that a vanished entry adds nothing to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "core/formats/format.h"
 
@@ -36,34 +38,32 @@
     return instance.get();
 }
 
-// Decides by the file name alone; the contents are never opened.
-bool isAudioName(const fs::path& name) {
-    return formats::hasAudioExtension(name.filename().string());
+// One visible entry of a folder; `name` is the last component of `path`.
+struct Entry {
+    fs::path path;
+    std::string name;
+};
+
+// What reading one folder gave, without the contents of its subfolders.
+struct Listing {
+    std::vector<Entry> files;  // those with an audio name, backups included
+    std::vector<Entry> folders;
+    std::set<std::string> names;  // of every visible entry seen
+    std::error_code failure;      // set when the folder was not read or not wholly read
+};
+
+// Compares only the names, so it orders entries of one folder; the folder part is ignored.
+bool byName(const Entry& a, const Entry& b) {
+    return naturalCompare(a.name, b.name) < 0;
 }
 
-// Compares only the last path component, so it orders entries of one folder; the folder part is
-// ignored.
-bool byName(const fs::path& a, const fs::path& b) {
-    return naturalCompare(a.filename().string(), b.filename().string()) < 0;
-}
-
-// Depth first: a folder's audio files are appended before any subfolder is walked, so a parent's
-// files always precede its descendants'. `backupsBefore` marks where this folder's backups will
-// start in the shared list.
-void walk(const fs::path& folder, FolderWalk& out) {
-    const std::size_t backupsBefore = out.backups.size();
+// Reads one folder without descending. A failure is kept beside the entries that were seen, so
+// that the caller knows when something may be missing.
+Listing readFolder(const fs::path& folder) {
+    Listing found;
     std::error_code ec;
-    // A folder that cannot be opened adds one entry to `unread` and one to `reasons`, keeping the
-    // two lists the same length, and contributes no files.
+    // For a folder that cannot be opened this is the end iterator, so the loop does not run.
     fs::directory_iterator it(folder, ec);
-    if (ec) {
-        out.unread.push_back(folder);
-        out.reasons.push_back(ec.message());
-        return;
-    }
-    std::vector<fs::path> files;
-    std::vector<fs::path> folders;
-    std::set<std::string> names;
     // An error while advancing is kept in `ec` and reported after the loop; entries already seen
     // are still used.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -74,39 +74,65 @@
         if (name.starts_with(".")) continue;
         // Every visible entry counts, folders and non-audio files included, when testing whether a
         // backup's original is present.
-        names.insert(name);
+        found.names.insert(name);
         std::error_code kind;
         // A symlink is never treated as a folder, so links are not followed; a link with an audio
         // name is taken as a file. If the type query fails, the entry falls through to the name
-        // test.
+        // test, and the folder counts as not wholly read, because the entry may be a subfolder;
+        // an entry deleted meanwhile is no such failure.
         if (it->is_symlink(kind) ? false : it->is_directory(kind)) {
-            folders.push_back(entry);
-        } else if (isAudioName(entry)) {
-            files.push_back(entry);
+            found.folders.push_back({entry, name});
+        } else if (formats::hasAudioExtension(name)) {
+            found.files.push_back({entry, name});
+        }
+        if (kind && kind != std::errc::no_such_file_or_directory && !found.failure) {
+            found.failure = kind;
         }
     }
-    // A file is a backup only if its name parses as one and the original name is among this
-    // folder's entries. For example, "Song (original 2).wav" beside "Song.wav" is a backup; alone,
-    // it is an ordinary file.
-    const auto backup = [&](const fs::path& file) {
-        const std::string original = originalOf(file.filename().string());
-        return !original.empty() && names.count(original) != 0;
-    };
-    for (const fs::path& file : files) {
-        if (backup(file)) out.backups.push_back(file);
+    if (ec) found.failure = ec;
+    return found;
+}
+
+// A file is a backup only if its name parses as one and the original name is among the folder's
+// entries. For example, "Song (original 2).wav" beside "Song.wav" is a backup; alone, it is an
+// ordinary file. An incomplete listing may have missed the original, so the folder is then asked
+// for it by name.
+bool isBackup(const fs::path& folder, const Listing& found, const std::string& name) {
+    const std::string original = originalOf(name);
+    if (original.empty()) return false;
+    if (found.names.count(original) != 0) return true;
+    if (!found.failure) return false;
+    std::error_code ec;
+    // A link counts by its own name, as it does in `names`, whatever it points to.
+    return fs::exists(fs::symlink_status(folder / original, ec));
+}
+
+// Adds the entries of one folder to the end of `to` in name order, leaving earlier folders' paths
+// in the order they were walked.
+void appendSorted(std::vector<Entry>& entries, std::vector<fs::path>& to) {
+    std::sort(entries.begin(), entries.end(), byName);
+    for (Entry& entry : entries) to.push_back(std::move(entry.path));
+}
+
+// Depth first: a folder's audio files are appended before any subfolder is walked, so a parent's
+// files always precede its descendants'.
+void walk(const fs::path& folder, FolderWalk& out) {
+    Listing found = readFolder(folder);
+    // One entry in `unread` and one in `reasons` per folder keep the two lists the same length.
+    if (found.failure) {
+        out.unread.push_back(folder);
+        out.reasons.push_back(found.failure.message());
     }
-    files.erase(std::remove_if(files.begin(), files.end(), backup), files.end());
-    if (ec) {
-        out.unread.push_back(folder);
-        out.reasons.push_back(ec.message());
+    std::vector<Entry> files;
+    std::vector<Entry> backups;
+    for (Entry& file : found.files) {
+        std::vector<Entry>& to = isBackup(folder, found, file.name) ? backups : files;
+        to.push_back(std::move(file));
     }
-    std::sort(files.begin(), files.end(), byName);
-    // Sorts only the backups appended for this folder, leaving earlier folders' backups in the
-    // order they were walked.
-    std::sort(out.backups.begin() + std::ptrdiff_t(backupsBefore), out.backups.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
-    out.files.insert(out.files.end(), files.begin(), files.end());
-    for (const fs::path& sub : folders) walk(sub, out);
+    appendSorted(files, out.files);
+    appendSorted(backups, out.backups);
+    std::sort(found.folders.begin(), found.folders.end(), byName);
+    for (const Entry& sub : found.folders) walk(sub.path, out);
 }
 
 }  // namespace
